Drawing an image with a raster operation should work for every two-operand combination of source and destination, but four standard codes currently leave the target untouched: 0x00220326 (~s & d), 0x007700E6 (~(s & d)), 0x00990066 (~(s ^ d)) and 0x00DD0228 (s | ~d). The drawing layer has no entry for them, and the draw and stretch calls return nothing, so the caller gets no hint. The first one matters most, because masked drawing uses it to cut a hole. Please make the three plain draw calls and the stretching call produce the correct result for these four codes. Codes that already work must draw as they do today.

The three Draw overloads and Stretch take a raster code and hand it on unchanged. With a selected bitmap the code goes to BitBlt or StretchBlt. Without one, SRCCOPY in the Draw overloads goes to SetDIBitsToDevice, and any other code goes to StretchDIBits. None of the four functions looks at what these calls return, and all four are void, so a refused code disappears silently.

The drawing layer combines pixels itself and knows a fixed list of operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, PATCOPY, BLACKNESS and WHITENESS. It refuses any other code and draws nothing. Two operands have sixteen possible bitwise combinations, and apart from PATCOPY this list covers eleven of them. The five missing ones are ~s & d, ~(s & d), ~(s ^ d), s | ~d and plain d. Plain d means leaving the destination alone, which is exactly what a refused code does, so only four need work.

The best place to add these operations might seem to be the layer's pixel loop. That would widen a shared component for the sake of this class, though, and the image code can get there with what already exists. Each missing combination equals two listed operations applied in sequence to the same pixels. I therefore translate the requested code into a short sequence of passes and let each draw function run its existing call once per pass.

The choice of pairs matters, because several are possible. For ~s & d I could run DSTINVERT and then NOTSRCERASE, but I prefer SRCPAINT followed by SRCINVERT. Where a source bit is 1, SRCPAINT sets the destination bit to 1 and SRCINVERT clears it. Where the source bit is 0, neither pass changes the destination. Both passes read the source, so neither has a reason to touch a pixel that the source does not cover.

The same reasoning gives SRCERASE then MERGEPAINT for ~(s & d), and NOTSRCERASE then SRCPAINT for s | ~d. The remaining code, ~(s ^ d), cannot avoid DSTINVERT. It keeps both destination values distinguishable for either source bit, so neither of its passes may lose information, and the only listed operations with that property are SRCINVERT and DSTINVERT. I use them in that order.

Take a source byte of 0xF0 and a destination byte of 0xCC. Under the present lines, code 0x00220326 reaches the layer, is refused, and the destination stays 0xCC. With the two passes, SRCPAINT gives 0xFC and SRCINVERT with 0xF0 then gives 0x0C, which is 0x0F & 0xCC as the operation demands.

The same bytes check the other three codes. For 0x007700E6, SRCERASE gives 0x30 and MERGEPAINT gives 0x3F, the complement of 0xC0. For 0x00990066, SRCINVERT gives 0x3C and DSTINVERT gives 0xC3. For 0x00DD0228, NOTSRCERASE gives 0x03 and SRCPAINT gives 0xF3. Today all three leave 0xCC in place.

Two passes are only correct if they cover the same pixels. The layer leaves alone any pixel outside the source or the destination, so a rectangle that extends past the image is clipped the same way each time, provided both passes receive identical geometry. That is why the loop sits around the whole choice of call and nothing but the raster code varies. In the overload that takes a source point, width and height are computed once before the loop, so the capped size is shared as well.

Stretching adds one more condition: the second pass has to sample the same source pixel for each destination pixel as the first. The layer samples the nearest pixel, so the choice depends only on the two rectangles. Since d and s do not change between passes, the two samplings agree. With a smoothing filter the decomposition would not be safe, because the bitwise identities hold per pixel value.

Codes that work today must behave exactly as they do now. The translation first asks IsKnownRop, and a code the layer knows becomes a single pass with that same code. SRCCOPY therefore still takes the SetDIBitsToDevice branch, with the same arguments as before. Asking the layer first has a second benefit: if it later learns one of the four codes natively, drawing falls back to a single call without any change here.

A code that is neither known nor one of the four also becomes a single pass with the original value. The layer gets it as it does now and refuses it as it does now. I do not want to guess at codes that involve a brush, since these functions receive no brush to combine with. Codes are compared as full 32-bit values, in line with the existing test against SRCCOPY.

The passes are two separate drawing calls, so a visible device could show the intermediate state for a moment. Avoiding that would need an off-screen copy of the destination, which is a lot of machinery for four rare codes. There is also a theoretical problem if a store is drawn into its own _dc, because the second pass would read what the first one wrote. That is probably not done anywhere, but it is worth checking before someone relies on it.

The pairs live in one small function local to this file, with the four codes as named constants next to it. The alternative is to repeat the translation in each of the four functions, which invites them to drift apart. The result is a fixed array of two codes and a count, so a draw call allocates nothing, and a range-based loop can walk it directly. The public signatures stay as they are, and callers simply pass the code they want.

A test should draw a small image whose pixels contain both bit values over a destination that does too, then compare every colour byte with the formula for each of the four codes. It should run once for a store held in a DIB section and once for a heap store, because the two take different calls. A rectangle reaching past the image edge is worth including for 0x00990066 in particular, since its second pass is DSTINVERT and the uncovered pixels must keep their values. One stretched case and one plain SRCCOPY case would complete the set.

@@ -7,28 +7,74 @@
 #include "ImgImpl.h"
 #include "ScreenDC.h"
 
+namespace {
+
+// Raster codes of source and destination that the drawing layer does not list (s source,
+// d destination).
+constexpr DWORD kNotSrcAndDst = 0x00220326;  // ~s & d
+constexpr DWORD kNotOfAnd = 0x007700E6;      // ~(s & d)
+constexpr DWORD kNotOfXor = 0x00990066;      // ~(s ^ d)
+constexpr DWORD kSrcOrNotDst = 0x00DD0228;   // s | ~d
+
+// The one or two raster codes that, drawn in order over the same pixels, give one operation.
+struct RopPasses {
+    DWORD rops[2];
+    int count;
+
+    const DWORD* begin() const { return rops; }
+    const DWORD* end() const { return rops + count; }
+};
+
+// Splits rop into codes the layer draws. A code it knows is a single pass, and so is a code nobody
+// knows, which the layer then refuses. The pairs read the source in both passes where that is
+// possible; only ~(s ^ d) needs DSTINVERT.
+RopPasses PassesOf(DWORD rop)
+{
+    if (IsKnownRop(rop)) return {{rop, 0}, 1};
+    switch (rop) {
+    case kNotSrcAndDst:
+        // (s | d) ^ s
+        return {{SRCPAINT, SRCINVERT}, 2};
+    case kNotOfAnd:
+        // ~s | (s & ~d)
+        return {{SRCERASE, MERGEPAINT}, 2};
+    case kNotOfXor:
+        return {{SRCINVERT, DSTINVERT}, 2};
+    case kSrcOrNotDst:
+        // s | ~(s | d)
+        return {{NOTSRCERASE, SRCPAINT}, 2};
+    default:
+        return {{rop, 0}, 1};
+    }
+}
+
+}  // namespace
+
 // Copies the part of the image under r to the same rectangle of dc. A selected device bitmap
 // (_hBitmap) is blitted from _dc. Otherwise the DIB bits go straight to the device:
 // SetDIBitsToDevice for SRCCOPY, and for any other raster code StretchDIBits at one-to-one size.
+// A code the layer lacks is drawn in two passes where PassesOf has a pair for it.
 void ImgImpl::Draw(HDC dc, const CRect& r, DWORD rop)
 {
     // With no header or no target there is nothing to draw, so the call does nothing.
     if (!_bmi || !dc) return;
     const int h = GetHeight();
-    if (_hBitmap)
-        dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &_dc, r.left, r.top, rop);
-    else if (rop == SRCCOPY)
-        // The DIB's source row counts from its bottom: the rows of r are those
-        // from h - r.bottom up.
-        dc->SetDIBitsToDevice(r.left, r.top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
-                              h - r.bottom, 0, static_cast<UINT>(h), _bits, _bmi, DIB_RGB_COLORS);
-    else
-        dc->StretchDIBits(r.left, r.top, r.Width(), r.Height(), r.left, r.top, r.Width(), r.Height(), _bits, _bmi,
-                          DIB_RGB_COLORS, rop);
+    for (const DWORD pass : PassesOf(rop)) {
+        if (_hBitmap)
+            dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &_dc, r.left, r.top, pass);
+        else if (pass == SRCCOPY)
+            // The DIB's source row counts from its bottom: the rows of r are those
+            // from h - r.bottom up.
+            dc->SetDIBitsToDevice(r.left, r.top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()),
+                                  r.left, h - r.bottom, 0, static_cast<UINT>(h), _bits, _bmi, DIB_RGB_COLORS);
+        else
+            dc->StretchDIBits(r.left, r.top, r.Width(), r.Height(), r.left, r.top, r.Width(), r.Height(), _bits,
+                              _bmi, DIB_RGB_COLORS, pass);
+    }
 }
 
 // Draws from source point (xs, ys) into r at a size capped by the image. For example, a 100×80
-// image into a 200×50 rectangle draws 100×50.
+// image into a 200×50 rectangle draws 100×50. Each pass of rop covers that same area.
 void ImgImpl::Draw(HDC dc, const CRect& r, int xs, int ys, DWORD rop)
 {
     if (!_bmi || !dc) return;
@@ -36,14 +82,17 @@
     const int height = std::min(GetHeight(), r.Height());
     // SetDIBitsToDevice counts source rows from the bottom, so ys becomes GetHeight() - height -
     // ys. With a height of 80, 50 rows drawn and ys 10, the start row is 20.
-    if (_hBitmap)
-        dc->BitBlt(r.left, r.top, width, height, &_dc, xs, ys, rop);
-    else if (rop == SRCCOPY)
-        dc->SetDIBitsToDevice(r.left, r.top, static_cast<DWORD>(width), static_cast<DWORD>(height), xs,
-                              GetHeight() - height - ys, 0, static_cast<UINT>(GetHeight()), _bits, _bmi,
-                              DIB_RGB_COLORS);
-    else
-        dc->StretchDIBits(r.left, r.top, width, height, xs, ys, width, height, _bits, _bmi, DIB_RGB_COLORS, rop);
+    for (const DWORD pass : PassesOf(rop)) {
+        if (_hBitmap)
+            dc->BitBlt(r.left, r.top, width, height, &_dc, xs, ys, pass);
+        else if (pass == SRCCOPY)
+            dc->SetDIBitsToDevice(r.left, r.top, static_cast<DWORD>(width), static_cast<DWORD>(height), xs,
+                                  GetHeight() - height - ys, 0, static_cast<UINT>(GetHeight()), _bits, _bmi,
+                                  DIB_RGB_COLORS);
+        else
+            dc->StretchDIBits(r.left, r.top, width, height, xs, ys, width, height, _bits, _bmi, DIB_RGB_COLORS,
+                              pass);
+    }
 }
 
 // Draws the whole image with its top-left corner at (x, y), without clipping it to anything.
@@ -51,24 +100,29 @@
 {
     if (!_bmi || !dc) return;
     const int width = GetWidth(), height = GetHeight();
-    if (_hBitmap)
-        dc->BitBlt(x, y, width, height, &_dc, 0, 0, rop);
-    else if (rop == SRCCOPY)
-        dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                              static_cast<UINT>(height), _bits, _bmi, DIB_RGB_COLORS);
-    else
-        dc->StretchDIBits(x, y, width, height, 0, 0, width, height, _bits, _bmi, DIB_RGB_COLORS, rop);
+    for (const DWORD pass : PassesOf(rop)) {
+        if (_hBitmap)
+            dc->BitBlt(x, y, width, height, &_dc, 0, 0, pass);
+        else if (pass == SRCCOPY)
+            dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                  static_cast<UINT>(height), _bits, _bmi, DIB_RGB_COLORS);
+        else
+            dc->StretchDIBits(x, y, width, height, 0, 0, width, height, _bits, _bmi, DIB_RGB_COLORS, pass);
+    }
 }
 
 // Maps s onto d and lets GDI do the scaling. Unlike Draw, there is no separate SRCCOPY path.
 void ImgImpl::Stretch(HDC dc, const CRect& d, const CRect& s, DWORD rop)
 {
     if (!_bmi || !dc) return;
-    if (_hBitmap)
-        dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), &_dc, s.left, s.top, s.Width(), s.Height(), rop);
-    else
-        dc->StretchDIBits(d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height(), _bits, _bmi,
-                          DIB_RGB_COLORS, rop);
+    // Stretching takes the nearest pixel, so two passes with the same rectangles sample alike.
+    for (const DWORD pass : PassesOf(rop)) {
+        if (_hBitmap)
+            dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), &_dc, s.left, s.top, s.Width(), s.Height(), pass);
+        else
+            dc->StretchDIBits(d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height(), _bits,
+                              _bmi, DIB_RGB_COLORS, pass);
+    }
 }
 
 // Fills rect with copies of the image. Coordinates are held in long long so that adding offset to
